window-screenshots writes its pictures so that the layout can be compared by eye, but it gives no help with the comparison: whoever runs it has to open each new picture beside its older counterpart, even when nothing moved. Let it take a second, optional folder holding pictures from an earlier run, and say beside each path it prints whether that picture is unchanged, has another size, has no earlier counterpart, or changed, and in which area. Naming the output folder itself should work too. An earlier folder that does not exist should be an error. With one argument, output stays as it is.

The program takes exactly one argument, the folder it writes to. Any other count prints the usage line and returns 2. For each picture, `save` builds the path, writes the pixmap and prints the path. The opening comment says the pictures exist so that the layout can be compared by eye, yet nothing in `save` looks at an older picture, so finding out which pictures deserve a look is left to the person running it. A shift of a pixel or two in one caption is easy to miss that way.

I want a second argument naming a folder of earlier pictures. The eye still decides whether a change is good, so the program should only say where to look. A byte comparison of the PNG files would be shorter, but two files can hold the same pixels and differ in compression, and a yes or no does not tell where the change is. Comparing pixels and collecting the differing ones into one `QRect` gives both answers. For the same reason a difference does not count as a failure: `save` still returns false only when the picture cannot be written.

The earlier folder has to reach `save`. A global would do it, and so would a fourth parameter, but the parameter would have to be repeated at each call. I prefer a small struct, `PictureFolder`, that holds the output `QDir` and an optional earlier `QDir`. The variable in `main` keeps the name `folder`, so calls that hand it to `save` stay valid as they are written. Inside `save` and `main`, the path and `mkpath` go through the `dir` member.

The order of reading and writing matters. The natural way to use this is to run the program on the same folder twice, which means both arguments may name one folder. If the earlier picture were loaded after `pixmap.save(path)`, the program would compare the new file with itself and always report it unchanged. So `save` loads the earlier image first and writes afterwards. The new picture is then read back from its file instead of being taken from the pixmap. Icons probably have partly transparent pixels, and converting those for the PNG can round their colours; reading both from files puts them through the same conversion.

The comparison has four outcomes. A `QImage` that could not be loaded is null, and that gives "no earlier picture", which also covers a file that is there but is no readable image. Different dimensions give "another size"; this has to be settled before the pixel loop, since `pixel` needs coordinates valid in both images. A screen with another scale factor would probably end up here too. Otherwise the loop runs over each pixel, and a null rectangle at the end means "unchanged".

Take an earlier window-en.png in a folder `old` and a new one of the same size that differs only at pixels (30, 40) and (49, 45). Today `window-screenshots new old` prints the usage line and returns 2. With the second argument accepted, the line for that picture reads `new/window-en.png: changed within 20x6 pixels at 30,40`, because the rectangle spans columns 30 to 49 and rows 40 to 45. With `window-screenshots new` alone, `folder.earlier` is empty and the line is the bare path, as it is now.

A mistyped earlier folder would otherwise report every picture as having no earlier one, which looks like a valid result. So `main` checks that the folder exists, names it on stderr and returns 1 if it does not. This check comes before `mkpath`. If it came after, a missing folder given as both arguments would be created first and then pass, and a failed run would leave an empty output folder behind.

A test should pin down the case where both arguments name one folder holding a picture altered by hand, because that is where a wrong order of reading and writing shows. It should also cover an earlier picture of another size, a missing one, a missing earlier folder with no output folder created, and the one-argument output. The usage text and the opening comment both have to mention the second folder, since the comment now speaks of an only argument.

@@ -1,6 +1,8 @@
 // Writes the main window to PNG files, in English and in Chinese, so that its layout can be
 // compared by eye: window-en.png, window-zh.png, window-connected-en.png, menu.png and
-// icon-16/32/48.png in the folder given as the only argument.
+// icon-16/32/48.png in the folder given as the first argument. A second argument names a
+// folder of earlier pictures, which may be the same one: each path is then printed with
+// whether, and where, the picture differs from the earlier one of its name.
 #include "app/app_icon.h"
 #include "app/board_view.h"
 #include "app/form1.h"
@@ -9,20 +11,52 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-bool save(const QPixmap &pixmap, const QDir &folder, const QString &name)
+// Where the pictures go, and the folder of earlier ones to compare them with, if any.
+struct PictureFolder {
+    QDir dir;
+    std::optional<QDir> earlier;
+};
+
+// What changed since the earlier picture: the area is the smallest around all differences.
+QString comparison(const QImage &earlier, const QImage &now)
 {
-    const QString path = folder.filePath(name);
+    if (earlier.isNull())
+        return QStringLiteral("no earlier picture");
+    if (earlier.size() != now.size())
+        return QStringLiteral("another size");
+    QRect area;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (earlier.pixel(x, y) != now.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    if (area.isNull())
+        return QStringLiteral("unchanged");
+    return QStringLiteral("changed within %1x%2 pixels at %3,%4")
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+bool save(const QPixmap &pixmap, const PictureFolder &folder, const QString &name)
+{
+    const QString path = folder.dir.filePath(name);
+    // Read before the new picture is written, which may replace it.
+    const QImage earlier = folder.earlier ? QImage(folder.earlier->filePath(name)) : QImage();
     if (!pixmap.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
-    std::printf("%s\n", qPrintable(path));
+    // The new picture is read back, so that both have been through a file.
+    if (folder.earlier)
+        std::printf("%s: %s\n", qPrintable(path), qPrintable(comparison(earlier, QImage(path))));
+    else
+        std::printf("%s\n", qPrintable(path));
     return true;
 }
 
@@ -37,12 +71,19 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window-screenshots FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: window-screenshots FOLDER [EARLIER-FOLDER]\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(QStringLiteral(".")))
+    PictureFolder folder{QDir(QString::fromLocal8Bit(argv[1])), std::nullopt};
+    if (argc == 3) {
+        folder.earlier = QDir(QString::fromLocal8Bit(argv[2]));
+        if (!folder.earlier->exists()) {
+            std::fprintf(stderr, "no folder %s\n", qPrintable(folder.earlier->path()));
+            return 1;
+        }
+    }
+    if (!folder.dir.mkpath(QStringLiteral(".")))
         return 1;
 
     TForm1 window;
